When a benchmark run fails because of the headless server, the error often leaves out what is needed to find the cause. It does not say where the log is, hides an empty or unreadable log, and drops a last line the server was still writing. A failed opening does not say how long the wait took. A server that ignores SIGTERM is reported without any log, a crash during stopping is given an exit code, and a server that is already gone when asked to stop gets no proper report. Please make these failures explain themselves.

The error text of a `RunError` is probably all that someone has after a failed benchmark run, so it should carry the evidence. At present `diagnosis()` builds it from three parts: an ending line if the process is no longer running, the joined `m_lastLines`, and any stderr. `awaitOpen`, `stop` and the constructor each put their own sentence in front or throw without the diagnosis. The weak points are spread over those four functions, but they all concern the same text.

The log part has the most gaps. It never names `m_logPath`, so a reader who needs more than the tail has to know where the benchmark put the file. If nothing has been read, the message still prints "last log lines:" followed by blank space, which looks the same whether the server wrote nothing or the file could not be opened. It also ignores `m_pending`, which probably holds the text after the last newline. For a server that dies in the middle of a line, that text is the closest thing to the point of failure.

Take a log at /tmp/server.log where `m_lastLines` holds the single line "loaded 3 tests" and `m_pending` holds "opening po". The present code gives "last log lines:" and "loaded 3 tests", and the fragment is lost. With the new code the text first gives "log file: /tmp/server.log", then the same heading and line, and then "opening po [unfinished line]". The marker matters because otherwise a reader could take the fragment for something the server really logged in that form.

I put this formatting in a file-local function, `logTail`, which takes the path, the byte count, the lines and the pending bytes. A private member would need a declaration in the header, and nothing here needs access to the object beyond those four values. When the byte count is 0, the function opens the file once more, only to tell a failed open, reported with `errorString()`, from an empty log. I prefer that to recording the open error while reading, because recording it would need a new member and the reason is only interesting when a message is being built.

The ending line has a subtler problem. `m_process.state()` only changes when `QProcess` gets a chance to notice that the child has died, which happens in the event loop or in one of the `waitFor` calls. If `diagnosis()` runs straight after the child dies, the state can still say running and the ending is omitted. Calling `waitForFinished(0)` first lets `QProcess` notice without blocking. Doing it before `readLog()` also means that the log is read after the end has been noticed. If the server does still run, the message now says so and gives its pid, instead of leaving the reader to infer it from a missing line.

`awaitOpen` has two different ways to fail, and it words them alike. The wait ends either because the process is gone or because the deadline has passed, yet both give "the server did not open: ". I keep that beginning and add which case it was, together with the time waited. A server that exits with code 1 after 300 ms now gives "the server did not open: it ended after 0.3 s", followed by the exit line. One that hangs through a 30 s deadline gives "still not open after 30.0 s", followed by the pid.

I measure the time with a `QElapsedTimer` started just before the wait, and do not derive it from the `QDeadlineTimer`. The deadline is passed in by the caller and may have been created earlier, so the time left on it does not tell how long this call waited. The elapsed time is also meaningful when the process ends early, where the deadline says nothing useful.

`stop()` has the most serious gap. If `QProcess` already knows that the child is gone, `processId()` returns 0, and `::kill(0, SIGTERM)` signals every process in the caller's own group. The benchmark then probably terminates itself without printing anything, which is the worst possible diagnosis. If it survived, `waitForFinished` would return false for a process that is not running, and the message would wrongly claim that the server did not stop on SIGTERM. Checking the state first gives "the server ended before it was told to stop" with the exit code and the log. This stays a `RunError` even for exit code 0, because a server that leaves before it is told to has not done what the run expects.

The other two failures in `stop()` need smaller corrections. The timeout throws without the diagnosis, although the comment beside it promises the log tail, so it now gets it. The other condition merges a crash with a non-zero exit and prints `exitCode()` for both, but Qt only defines that value for a normal exit. I split them: a crash reads "the server did not end in order on SIGTERM", and the diagnosis adds that it crashed. A non-zero exit keeps its present wording.

In the constructor I add the log path to the start failure. The child's stdout goes to that file, so a path that cannot be opened for writing probably makes the start fail as well, and Qt's error string alone would then not say which file is meant. The message for a missing program gets slightly longer, which is harmless.

One effect on callers needs care. The link benchmark builds a message from `e.message` and then `server.diagnosis()`, so a `RunError` that already carries the diagnosis shows the log tail twice. That already happens for a failed opening, and it could now also happen for a SIGTERM timeout, if that call is inside the same handler, which still has to be checked. Repetition seems better to me than a timeout with no log for callers that add nothing themselves. The functions keep their signatures, and a successful open or stop throws nothing, as before.

A test can use small shell scripts in place of the server. One that prints text without a newline and exits with 3 should give a message with the log path, the marked fragment and the code. One that prints nothing should report an empty log. One that has exited and been noticed before `stop()` should give a `RunError` while the test process survives. A fragment cut inside a multi-byte UTF-8 character may end in a replacement character, which I accept for a diagnostic text.

@@ -10,6 +10,7 @@
 
 #include "shared/config.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
@@ -18,6 +19,30 @@
 #include <csignal>
 
 namespace bench {
+
+namespace {
+
+// The log's part of an error message: where the file is, its last whole lines, and the text of a
+// line the server had not finished. bytesRead is how much of the file has been taken so far.
+QString logTail(const QString &path, qint64 bytesRead, const QStringList &lines, const QByteArray &pending)
+{
+    if (bytesRead == 0) {
+        // Opened again only to tell a log that can't be read from one with nothing in it.
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringLiteral("\n  the log %1 cannot be read: %2").arg(path, log.errorString());
+        return QStringLiteral("\n  the log %1 is empty").arg(path);
+    }
+    QString tail = QStringLiteral("\n  log file: %1\n  last log lines:").arg(path);
+    for (const QString &line : lines)
+        tail += QStringLiteral("\n    ") + line;
+    // A server that died while writing leaves its last words without a '\n'.
+    if (!pending.isEmpty())
+        tail += QStringLiteral("\n    ") + QString::fromUtf8(pending) + QStringLiteral(" [unfinished line]");
+    return tail;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &condition, QDeadlineTimer deadline)
 {
@@ -90,7 +115,8 @@
     m_process.start(tavolt, {QStringLiteral("--headless"), QStringLiteral("--root"), root, QStringLiteral("--port"),
                              QString::number(port), QStringLiteral("--load"), stem});
     if (!m_process.waitForStarted(10000))
-        throw RunError{QStringLiteral("cannot start %1: %2").arg(tavolt, m_process.errorString())};
+        throw RunError{QStringLiteral("cannot start %1 with its log in %2: %3")
+                           .arg(tavolt, logPath, m_process.errorString())};
 }
 
 ServerProcess::~ServerProcess()
@@ -104,6 +130,9 @@
 
 void ServerProcess::awaitOpen(QDeadlineTimer deadline)
 {
+    // The deadline may have been set long before this call, so the wait is timed on its own.
+    QElapsedTimer waited;
+    waited.start();
     waitUntil(
         [this] {
             readLog();
@@ -112,32 +141,47 @@
             return m_open || m_process.state() == QProcess::NotRunning;
         },
         deadline);
-    if (!m_open)
-        throw RunError{QStringLiteral("the server did not open: ") + diagnosis()};
+    if (m_open)
+        return;
+    const QString seconds = QString::number(double(waited.elapsed()) / 1000.0, 'f', 1);
+    const QString reason = m_process.state() == QProcess::NotRunning
+                               ? QStringLiteral("it ended after %1 s").arg(seconds)
+                               : QStringLiteral("still not open after %1 s").arg(seconds);
+    throw RunError{QStringLiteral("the server did not open: ") + reason + diagnosis()};
 }
 
 void ServerProcess::stop()
 {
+    // Once the child is gone processId() is 0, and kill() would signal this process's own group.
+    if (m_process.state() == QProcess::NotRunning)
+        throw RunError{QStringLiteral("the server ended before it was told to stop") + diagnosis()};
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // The SIGTERM above goes straight to the child's pid. A server still running after 10 s, or
     // one that crashed or exited non-zero, is a RunError with the log tail attached.
     if (!m_process.waitForFinished(10000))
-        throw RunError{QStringLiteral("the server did not stop on SIGTERM")};
-    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+        throw RunError{QStringLiteral("the server did not stop on SIGTERM") + diagnosis()};
+    // The exit code means nothing after a crash, so only a normal exit is reported with it.
+    if (m_process.exitStatus() != QProcess::NormalExit)
+        throw RunError{QStringLiteral("the server did not end in order on SIGTERM") + diagnosis()};
+    if (m_process.exitCode() != 0)
         throw RunError{QStringLiteral("the server stopped with exit code %1").arg(m_process.exitCode()) + diagnosis()};
 }
 
 QString ServerProcess::diagnosis()
 {
-    // Reading the log first makes the last lines current at the moment of the failure.
+    // QProcess learns of the child's end only when it looks; a wait of 0 ms looks without blocking.
+    m_process.waitForFinished(0);
+    // Reading the log next makes the last lines current at the moment of the failure.
     readLog();
     const QString err = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
-    // While the server still runs there is no ending line, only the log tail and any stderr.
-    const QString ended = m_process.state() != QProcess::NotRunning ? QString()
-                          : m_process.exitStatus() == QProcess::CrashExit
-                              ? QStringLiteral("\n  the server crashed")
-                              : QStringLiteral("\n  the server exited with code %1").arg(m_process.exitCode());
-    return ended + QStringLiteral("\n  last log lines:\n    ") + m_lastLines.join(QStringLiteral("\n    ")) +
+    QString state;
+    if (m_process.state() != QProcess::NotRunning)
+        state = QStringLiteral("\n  the server is still running, pid %1").arg(m_process.processId());
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("\n  the server crashed");
+    else
+        state = QStringLiteral("\n  the server exited with code %1").arg(m_process.exitCode());
+    return state + logTail(m_logPath, m_logRead, m_lastLines, m_pending) +
            (err.isEmpty() ? QString() : QStringLiteral("\n  stderr: ") + err);
 }
 
